The helper that finds the inked rows of an image reports a blank image as rows -1 and -1, so in the text placement test a canvas that draws nothing looks like text placed too high. A blank image should be a distinct result, and the test should say plainly when no letters were drawn. The bounds on where the text sits stay as they are.

InkRows scans an image row by row and keeps the first and the last row that hold a pixel whose qGray value is below 128. It starts both numbers at -1, uses `first < 0` to mean that no row has been found yet, and returns the two as a std::pair<int, int>. If the scan finds nothing, the caller therefore receives {-1, -1}, which has the same type and shape as a real answer. The function's comment does not mention that case, so a reader has to work it out from the initial values.

TextHangsFromTheTopLeftCorner unpacks the pair and compares it with row bounds straight away. Suppose Text paints nothing on the 100 by 60 white image. `first` is then -1, so EXPECT_GE(first, 20) fails, while EXPECT_LE(first, 26) and EXPECT_LE(last, 20 + 16) both pass. The test does fail, but its one message says that -1 is not at least 20. Next to a comment about a baseline placement above row 20, that reads like misplaced text, although the real fault would be missing text.

I want the return type to carry the absence, so InkRows will return a std::optional of a small struct with the members `first` and `last`. The optional is empty until the first dark pixel is met, which also replaces the `first < 0` test inside the loop. Keeping the pair and having the test check for -1 would be shorter, but every reader would still have to know the convention. Wrapping the pair itself in an optional would work too, but the values would then be read through `->first` and `->second`, and `second` says less than `last`. The scan order and the threshold of 128 need no change, so an image with ink from row 22 to row 33 gives 22 and 33 under both forms.

In the test, the result must be checked before it is dereferenced. I use ASSERT_TRUE for that rather than EXPECT_TRUE, because going on with an empty optional would be undefined behaviour. For the blank canvas described above, the test then stops at that assertion with a message that no letter was drawn. The three bounds of 20, 26 and 20 + 16 stay, now read from the struct's members. InkRows sits in an unnamed namespace, so no other source file can depend on its return type, and the only new header needed is <optional>.

The empty result deserves a check of its own, since a successful drawing never exercises it. The image is filled with white before the canvas is made, and white has a grey value of 255, so InkRows must return an empty optional at that point. Asserting this just after the fill also shows that any rows found later come from the text and not from the background.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "controls/application.h"
 #include "controls/canvas.h"
@@ -22,32 +24,40 @@
 namespace korvanne::controls {
 namespace {
 
-// The rows of an image that hold a pixel darker than mid grey.
-std::pair<int, int> InkRows(const QImage& img) {
-    int first = -1, last = -1;
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// The first and the last row of an image that hold a pixel darker than mid
+// grey; empty when no row does.
+std::optional<InkSpan> InkRows(const QImage& img) {
+    std::optional<InkSpan> rows;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) {
-                if (first < 0) first = y;
-                last = y;
+                if (!rows) rows = InkSpan{y, y};
+                rows->last = y;
             }
-    return {first, last};
+    return rows;
 }
 
 TEST(PainterCanvas, TextHangsFromTheTopLeftCorner) {
     testing::QtApp();
     QImage img(100, 60, QImage::Format_RGB32);
     img.fill(Qt::white);
+    EXPECT_FALSE(InkRows(img).has_value()) << "the blank image already holds ink";
     {
         PainterCanvas c(img);
         c.SetFont(GameFont(Face::Sans, 16));
         c.Text(QRect(10, 20, 80, 30), QStringLiteral("TEXT"), Qt::black);
     }
-    const auto [first, last] = InkRows(img);
+    const std::optional<InkSpan> ink = InkRows(img);
+    ASSERT_TRUE(ink.has_value()) << "no letter was drawn";
     // A baseline placement at y 20 would put the letters above row 20.
-    EXPECT_GE(first, 20);
-    EXPECT_LE(first, 26);
-    EXPECT_LE(last, 20 + 16);
+    EXPECT_GE(ink->first, 20);
+    EXPECT_LE(ink->first, 26);
+    EXPECT_LE(ink->last, 20 + 16);
 }
 
 TEST(PainterCanvas, FontSizesAreInPixels) {
